While the program reads ahead the games of one team, a step ends only once it has gathered enough values or that team's files run out. For a team that plays in few of the stored heats, or in none, one step can therefore go through every remaining file, and a key pressed meanwhile waits for all of it. Such a step should stop after a modest number of files and leave the rest to the next steps. Teams that play in every heat should be read ahead at today's pace.

`StepTeamGames` decides how much one step does by the size of `wanted`: the loop goes on while entries with a team stand at the front of `m_paths` and fewer than `kValuesPerStep` (512) values are gathered. That assumes that each file gives a game of the team, as the comment says. A file in which neither start number matches adds nothing to `wanted`, and neither does a file that fails to load, because the `continue` goes straight to the next one. For those files the limit never comes closer, although each of them costs an attempt to load it, and each one that loads also costs a pass through `ReadGames`. The row menu starts such a reading for whichever team was chosen, so a team without many games is an ordinary case.

Two examples show the difference. With 40 stored files and a team that plays in none of them, `wanted` stays at 0, so the first step takes all 40 files and returns false. With a limit of 16 files, the steps take 16, 16 and 8 files and return true, true and false. For a team with one game in each of the 40 files, every file gives `kRecordSize`, that is 46, values. After 11 files there are 506 values, still below 512, and the twelfth brings them to 552 and ends the step. The steps take 12, 12, 12 and 4 files, both now and with the new limit.

I add the file limit beside the value limit rather than replace it. The value limit still fits the usual case and also covers a file in which the team appears more than once. I could instead charge each file for the values that `ReadGames` looks at, but those are probably deciphered already by the earlier games-only steps, so that would shorten the usual steps for work that is mostly not done. Counting files is simpler. The number 16 has to be large enough for the value limit to be reached first when the team plays everywhere. A `static_assert` states this relation, so that a later change to either constant cannot quietly slow the usual case.

A file counts as soon as it is taken from the queue, before the load is tried, so a run of unreadable files is limited too. The return value needs no change: `Pending()` is true while entries remain, and callers that step until it is false simply get more, shorter steps. A step may now end with an empty `wanted` while files are left, but `DecipherValues` is already called with an empty list today when the team has no game. I also keep a loaded file in `files` only if it contributed to `wanted`, since the list exists to keep the wanted section names valid until they are deciphered.

A test should store more than 16 heats without the team, take the games-only steps, and check that the first team step still returns true and that the reading finishes after the expected number of steps. A second test with the team in every heat should pin the 12 files a step.

@@ -13,6 +13,11 @@
 // About eleven lanes of a heat file: some 10 ms on two cores, which a key
 // pressed meanwhile waits at most.
 constexpr size_t kValuesPerStep = 512;
+// The files a step reads at most for the games of a team: one that plays in
+// few of them, or in none, gives too few values to end the step.
+constexpr size_t kTeamFilesPerStep = 16;
+// Where the team plays in every file, the values end the step first.
+static_assert(kTeamFilesPerStep * kRecordSize > kValuesPerStep);
 } // namespace
 
 void ReadAhead::Start(std::string_view eventPath, std::string_view kind, std::string_view date, bool finals,
@@ -39,16 +44,23 @@
 
 bool ReadAhead::StepTeamGames(const CStringCipher& cipher)
 {
-    // The team plays once a heat: one file gives a game, so a step takes
-    // the files that give about as many values as a step of a whole file.
-    std::vector<std::unique_ptr<CIniTextFile>> files;
+    // A team plays at most once a heat: one file gives a game or none, so a
+    // step takes the files that give about as many values as a step of a
+    // whole file, but no more than kTeamFilesPerStep of them. A file without
+    // a game of the team, or one that cannot be read, counts as well: it
+    // takes its time though it gives no value.
+    std::vector<std::unique_ptr<CIniTextFile>> files; // those with values wanted
     std::vector<CIniTextFile::WantedValue> wanted;
-    while (!m_paths.empty() && !m_paths.front().team.empty() && wanted.size() < kValuesPerStep) {
+    size_t filesTaken = 0;
+    while (!m_paths.empty() && !m_paths.front().team.empty() && wanted.size() < kValuesPerStep &&
+           filesTaken < kTeamFilesPerStep) {
         const File next = std::move(m_paths.front());
         m_paths.pop_front();
+        ++filesTaken;
         auto file = std::make_unique<CIniTextFile>(4);
         if (!file->LoadPathReadOnly(next.path, true))
             continue;
+        const size_t wantedBefore = wanted.size();
         for (const GameValues& game : ReadGames(*file, cipher)) {
             if (!startnumber::Same(game.starterNumber, next.team) && !startnumber::Same(game.opponentNumber, next.team))
                 continue;
@@ -57,7 +69,10 @@
             for (int i = std::max(0, keys - kRecordSize); i < keys; ++i)
                 wanted.push_back({file.get(), section, i});
         }
-        files.push_back(std::move(file));
+        // The values wanted point into their file: it stays loaded until
+        // they are deciphered.
+        if (wanted.size() > wantedBefore)
+            files.push_back(std::move(file));
     }
     CIniTextFile::DecipherValues(wanted, cipher);
     return Pending();
